The project dialog's tests look mostly at what is left after a download or export has returned. They would pass if the buttons were already back on while the progress window ran, or if the image with a verify frame did not begin with the exported image. Exports that are cancelled or fail, and the two picture-location exports that ask for a file, are not covered. Please make the tests check the state during the run, the failed and cancelled exports, a second try on a missing serial port, and that a new download does not keep an old page order.

The progress window is replaced by a runner that copies the job while the window would be running. Today each ProgressRun holds the kind, the mode, the page order and the number of fonts. The buttons are recorded separately in the view's m_enables, and nothing ties that record to the moment of the run. The checks on the buttons therefore describe a sequence of calls, and not what the user could click while data went out.

A concrete case shows the gap. After DownloadProject(TRUE), m_enables must equal FALSE, TRUE. A dialog that disabled the buttons, enabled them again and then started the window would leave exactly the same two values, and the present check would accept it. If the run itself stores whether the last recorded value is FALSE, the correct dialog gives true and the faulty one gives false.

I put that into ProgressRun as bButtonsOff, computed in the runner from m_view.m_enables. An empty record counts as not off, because no call has disabled anything yet. The alternative is to store a copy of the whole m_enables vector in each run, but the tests need just the current state. A single bool also reads better in an assertion.

The firmware download has the same weakness with its file. The test compares theApp.m_strDownFile with /fw/app.hex after the call has returned, so a path stored after the window had finished would also pass. I copy the path into the run as well, and the firmware test then checks the value the window would have had. The check on the application's member stays as it is.

The button argument deserves a direct test of its own. DownloadProject(FALSE) is used today through a temporary dialog without a view, so that call cannot say anything about buttons. Calling it on the dialog with a view should give a run with bButtonsOff false, and the next call with TRUE should give true. I do not assert that m_enables stays empty after the FALSE call, since a harmless extra enable would break such a check without hurting anyone.

The test without a window only counts one run. I make it also check the kind, the page order and that no message was shown, because its name promises that there is no refusal. The count becomes an ASSERT there, since the following lines index into m_runs.

The application's page order is global, so it can carry names from one download into the next. A new test downloads three pages and then a shorter list in another order. The second run has to hold c.pgs and a.pgs, where an order that was merely appended to would hold five names. A fixture download in between uses the tab's list, and the project download after it must return to the navigation bar's rows and the normal mode.

The serial test is named for a retry, but its second attempt switches to the printer port. I add a second attempt on the same missing port before that switch. The flag is 0 after the first failure, so the same path runs again. I compare the number of messages with twice the number after the first attempt, which proves that the opening was tried again and reported. The comment about the single FALSE, TRUE pair then has to speak of three attempts and two failed openings.

For the image export, OrderImage is registered through a global pointer by hand and unregistered on the last line of the test. A failing ASSERT in between would leave that pointer on a dead object. I want to use ASSERT in these tests, so OrderImage should register itself in its constructor and unregister itself in its destructor. The scripted file chooser already works this way, so this is a familiar pattern in the program.

The builder also becomes a recorder. It counts its calls, copies the kind and mode of the job, and returns a result that a test can choose. That allows an export right after a font download, which is where a stale DOWN_FONT_LIST would do harm: the builder works from theApp.m_iDownKind. The expected values are DOWN_PROJECT and DOWN_MODE_NORMAL, and the number of progress runs has to stay at one.

The check on the file with the verify frame is currently a lower bound of ten bytes. Ten zero bytes would satisfy it. With pages b.pgs and a.pgs the plain export holds the ten characters b.pgsa.pgs, and since the frame is appended, the framed file has to begin with the same ten bytes. I compare that beginning with the plain file and leave the rest open, because the frame's content depends on data records that these page names do not form.

Exports that do not finish need care with the order of cases. I start with a cancelled choice and a path in a missing folder, continue with a good export, and end with a builder that returns 0. If the program builds the image before asking for the path, the last case leaves an unused answer in the script, and at the end of the test this harms nothing. The completion text must be counted zero times before the good export and once after it, and still once after the failed build. A small helper, Told, counts one exact message, which is safer than looking at the last one when other messages may stand beside it.

I do not assert that a failed build leaves no file behind, nor do I fix the wording of its report. The builder itself is responsible for telling the user why it failed, and OrderImage tells nothing. For the missing folder I only require that some message appears. Fixing more than that would tie the test to details that still have to be checked.

The picture-location texts are tested through the static writers, while ExportPartBmpInfo and ExportFullBmpInfo, which ask for the file first, are not called. I let the writers produce reference files and then compare them with what the two exports write to the chosen paths. The references must differ from each other, otherwise exchanged exports would go unnoticed. Cancelling both choices should show no message, and a full-picture file that cannot be created should be reported like the other one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     int nKind, nMode;
     std::vector<std::string> order;
     int nFonts;
+    // The file to send, and whether the buttons were off at that moment. Both are taken during the
+    // run, since the buttons are on again by the time the call returns.
+    std::string file;
+    bool bButtonsOff;
 };
 
 // Runs the dialog against the global application object, with recorders for the frame, the view
@@ -71,8 +76,12 @@
         // The runner captures this, so it must be cleared before the fixture goes; the destructor
         // does that.
         SetProgressWindowRunner([this] {
-            ProgressRun run{
-                theApp.m_iDownKind, theApp.m_iDownMode, {}, theApp.m_arrSendParams.GetSize()};
+            ProgressRun run{theApp.m_iDownKind,
+                            theApp.m_iDownMode,
+                            {},
+                            theApp.m_arrSendParams.GetSize(),
+                            theApp.m_strDownFile.GetString(),
+                            !m_view.m_enables.empty() && !m_view.m_enables.back()};
             // The names are copied out as plain strings, since a later download fills the
             // application's page order anew.
             for (const CString& s : theApp.m_arrPageOrder)
@@ -97,6 +106,12 @@
         return out;
     }
 
+    // How often one message, in the form Texts() gives it, was shown.
+    int Told(const std::string& line) const {
+        const std::vector<std::string> all = Texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
     ListFrame m_list;
     FakeView m_view;
     CProjSettingDlg m_dlg;
@@ -114,6 +129,7 @@
     EXPECT_EQ(m_runs[0].nKind, DOWN_PROJECT);
     EXPECT_EQ(m_runs[0].nMode, DOWN_MODE_NORMAL);
     EXPECT_EQ(m_runs[0].order, (std::vector<std::string>{"b.pgs", "a.pgs"}));
+    EXPECT_TRUE(m_runs[0].bButtonsOff);
     // One FALSE, TRUE pair: the buttons are disabled once for the run and enabled again after it.
     EXPECT_EQ(m_view.m_enables, (std::vector<BOOL>{FALSE, TRUE}));
 
@@ -141,7 +157,48 @@
     // This temporary dialog is never given a view, so the download has to go through without one
     // to ask or to update.
     CProjSettingDlg().DownloadProject(FALSE);
-    EXPECT_EQ(m_runs.size(), 1u);
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].nKind, DOWN_PROJECT);
+    EXPECT_EQ(m_runs[0].order, (std::vector<std::string>{"a.pgs"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ProjSettingDlgTest, ButtonsGoOffForTheRunOnlyWhenAsked) {
+    m_list.m_rows.Add("a.pgs");
+    m_dlg.DownloadProject(FALSE);
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_FALSE(m_runs[0].bButtonsOff);
+    m_dlg.DownloadProject(TRUE);
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_TRUE(m_runs[1].bButtonsOff);
+    EXPECT_EQ(m_view.m_enables.back(), TRUE);
+}
+
+TEST_F(ProjSettingDlgTest, EachDownloadFillsThePageOrderAnew) {
+    m_list.m_rows.Add("a.pgs");
+    m_list.m_rows.Add("b.pgs");
+    m_list.m_rows.Add("c.pgs");
+    m_dlg.DownloadProject(TRUE);
+    // Shorter and in another order, so names left over from the first download would show.
+    m_list.m_rows.RemoveAll();
+    m_list.m_rows.Add("c.pgs");
+    m_list.m_rows.Add("a.pgs");
+    m_dlg.DownloadProject(TRUE);
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[0].order, (std::vector<std::string>{"a.pgs", "b.pgs", "c.pgs"}));
+    EXPECT_EQ(m_runs[1].order, (std::vector<std::string>{"c.pgs", "a.pgs"}));
+
+    // The fixture download (project, then fonts) goes by the tab's list, and the project download
+    // after it by the navigation bar's again.
+    NewPage("main");
+    m_view.m_names.Add("main.pgs");
+    m_dlg.DownloadToFixture();
+    ASSERT_EQ(m_runs.size(), 4u);
+    EXPECT_EQ(m_runs[2].order, (std::vector<std::string>{"main.pgs"}));
+    m_dlg.DownloadProject(TRUE);
+    ASSERT_EQ(m_runs.size(), 5u);
+    EXPECT_EQ(m_runs[4].nMode, DOWN_MODE_NORMAL);
+    EXPECT_EQ(m_runs[4].order, (std::vector<std::string>{"c.pgs", "a.pgs"}));
 }
 
 TEST_F(ProjSettingDlgTest, FailedSerialOpeningCanBeRetried) {
@@ -160,12 +217,20 @@
     EXPECT_EQ(theApp.m_bPortOpened, 0);
     EXPECT_EQ(Texts().back(), std::string("设备连接错误|") + kAppTitleUtf8);
 
+    // A second attempt on the same port tries the opening again, and so reports it again.
+    const size_t nTold = Texts().size();
+    m_dlg.DownloadProject(TRUE);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(theApp.m_bPortOpened, 0);
+    EXPECT_EQ(Texts().size(), 2 * nTold);
+    EXPECT_EQ(Texts().back(), std::string("设备连接错误|") + kAppTitleUtf8);
+
     // The printer port sends without the serial port, which stays untried.
     theApp.m_iLinkType = 1;
     m_dlg.DownloadProject(TRUE);
     EXPECT_EQ(m_runs.size(), 1u);
     EXPECT_EQ(theApp.m_bPortOpened, 0);
-    // A single pair for two attempts: the failed opening ended before the buttons were touched.
+    // A single pair for three attempts: both failed openings ended before the buttons were touched.
     EXPECT_EQ(m_view.m_enables, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
@@ -270,6 +335,10 @@
     // with an empty one.
     EXPECT_EQ(m_runs[1].nFonts, 0);
     EXPECT_EQ(theApp.m_strDownFile, CString("/fw/app.hex"));
+    // The path has to be in place when the window starts, not just after the call.
+    EXPECT_EQ(m_runs[1].file, "/fw/app.hex");
+    EXPECT_TRUE(m_runs[0].bButtonsOff);
+    EXPECT_TRUE(m_runs[1].bButtonsOff);
     EXPECT_EQ(theApp.m_iDownMode, DOWN_MODE_NORMAL);
     // Three pairs for fonts, cancelled firmware and sent firmware: the buttons return even when no
     // file was chosen.
@@ -279,23 +348,36 @@
 // The image builder stands in for the progress window's: it writes the page order.
 class OrderImage : public IDownloadImageBuilder {
 public:
+    // Registered for its own lifetime, so a test that an assertion ends early leaves no pointer to
+    // a dead object behind.
+    OrderImage() { SetDownloadImageBuilder(this); }
+    ~OrderImage() override { SetDownloadImageBuilder(nullptr); }
+    OrderImage(const OrderImage&) = delete;
+    OrderImage& operator=(const OrderImage&) = delete;
+
     // Names are written one after another without separator or terminator, so b.pgs and a.pgs give
     // exactly ten predictable bytes.
     int BuildDownloadData(CByteArray* pImage) override {
+        ++m_nBuilds;
+        m_nKind = theApp.m_iDownKind;
+        m_nMode = theApp.m_iDownMode;
         for (const CString& s : theApp.m_arrPageOrder)
             for (int i = 0; i < s.GetLength(); ++i)
                 pImage->Add(static_cast<BYTE>(s[i]));
-        return 1;
+        return m_nResult;
     }
+
+    // The number of builds, and the job of the last one.
+    int m_nBuilds = 0, m_nKind = -1, m_nMode = -1;
+    // What a build returns: 1 when built, 0 when not.
+    int m_nResult = 1;
 };
 
 TEST_F(ProjSettingDlgTest, ExportBinWritesTheTabsOrderAndItsVerifyFrame) {
     OrderImage builder;
-    // The builder is a local object behind a global pointer, so it has to be unregistered before
-    // the test returns.
-    SetDownloadImageBuilder(&builder);
     m_dlg.ExportBin();
     EXPECT_EQ(Texts().back(), "请您先排好画面的顺序|提示");
+    EXPECT_EQ(builder.m_nBuilds, 0);
     m_view.m_names.Add("b.pgs");
     m_view.m_names.Add("a.pgs");
     // The mixed-case ending .Bin is not taken as the file's ending, so .bin is added and the
@@ -308,11 +390,55 @@
     m_dlg.m_bVerifyFrame = 1;
     m_chooser.Answer(m_dir.file("v.BIN").c_str());
     m_dlg.ExportBin();
-    // Only a lower bound is checked: the two names alone are ten bytes, and the verify frame may
-    // add to them.
-    EXPECT_GE(ReadBytes(m_dir.file("v.BIN")).size(), 10u);
+    // The frame is appended, so the file begins with the ten bytes of the plain export. What
+    // follows them is the frame's and stays open here.
+    const std::vector<BYTE> framed = ReadBytes(m_dir.file("v.BIN"));
+    ASSERT_GE(framed.size(), 10u);
+    EXPECT_EQ(std::vector<BYTE>(framed.begin(), framed.begin() + 10),
+              ReadBytes(m_dir.file("out.Bin.bin")));
     EXPECT_EQ(Texts().back(), "导出bin完成|液晶屏");
-    SetDownloadImageBuilder(nullptr);
+}
+
+TEST_F(ProjSettingDlgTest, OnlyAFinishedExportIsCalledComplete) {
+    const std::string done = "导出bin完成|液晶屏";
+    OrderImage builder;
+    m_view.m_names.Add("a.pgs");
+    m_chooser.Cancel();
+    m_dlg.ExportBin();
+    EXPECT_EQ(m_chooser.m_asked.size(), 1u);
+    EXPECT_EQ(Told(done), 0);
+
+    // A folder that is not there: told, but not as a success.
+    const size_t nBefore = Texts().size();
+    m_chooser.Answer(m_dir.file("missing/dir/out.bin").c_str());
+    m_dlg.ExportBin();
+    EXPECT_GT(Texts().size(), nBefore);
+    EXPECT_EQ(Told(done), 0);
+
+    m_chooser.Answer(m_dir.file("good.bin").c_str());
+    m_dlg.ExportBin();
+    EXPECT_EQ(Told(done), 1);
+    EXPECT_EQ(ReadBytes(m_dir.file("good.bin")), (std::vector<BYTE>{'a', '.', 'p', 'g', 's'}));
+
+    // The failed build comes last, because its answer may stay unused in the script.
+    builder.m_nResult = 0;
+    m_chooser.Answer(m_dir.file("failed.bin").c_str());
+    m_dlg.ExportBin();
+    EXPECT_EQ(Told(done), 1);
+}
+
+TEST_F(ProjSettingDlgTest, ExportAfterAFontDownloadBuildsTheProject) {
+    OrderImage builder;
+    m_view.m_names.Add("a.pgs");
+    // Leaves the font list as the application's last job.
+    m_dlg.DownloadFontsToFixture();
+    m_chooser.Answer(m_dir.file("project.bin").c_str());
+    m_dlg.ExportBin();
+    ASSERT_GT(builder.m_nBuilds, 0);
+    EXPECT_EQ(builder.m_nKind, DOWN_PROJECT);
+    EXPECT_EQ(builder.m_nMode, DOWN_MODE_NORMAL);
+    // The one run is the font download's: an export shows no progress window.
+    EXPECT_EQ(m_runs.size(), 1u);
 }
 
 TEST_F(ProjSettingDlgTest, PartBmpExportGoldenText) {
@@ -355,6 +481,36 @@
                                   m_dir.file("missing/dir") + " 不存在|液晶屏");
 }
 
+TEST_F(ProjSettingDlgTest, FullBmpExportFileThatCannotBeMadeIsReportedToo) {
+    EXPECT_FALSE(CProjSettingDlg::WriteFullBmpInfo(m_dir.file("missing/dir/f").c_str()));
+    EXPECT_FALSE(Texts().empty());
+}
+
+TEST_F(ProjSettingDlgTest, PictureExportsAskForTheirFile) {
+    AddPicture(NewPage("main"), 0, 5, 1, "a.bmp", 10, 20, 100, 50);
+    // Cancelled choices end the exports without a word.
+    m_chooser.Cancel();
+    m_dlg.ExportPartBmpInfo();
+    m_chooser.Cancel();
+    m_dlg.ExportFullBmpInfo();
+    EXPECT_EQ(m_chooser.m_asked.size(), 2u);
+    EXPECT_TRUE(Texts().empty());
+
+    // The writers' own files serve as the reference. They differ from each other, so exchanged
+    // exports would show.
+    ASSERT_TRUE(CProjSettingDlg::WritePartBmpInfo(m_dir.file("part-ref").c_str()));
+    ASSERT_TRUE(CProjSettingDlg::WriteFullBmpInfo(m_dir.file("full-ref").c_str()));
+    const std::vector<BYTE> part = ReadBytes(m_dir.file("part-ref.txt"));
+    const std::vector<BYTE> full = ReadBytes(m_dir.file("full-ref.txt"));
+    ASSERT_NE(part, full);
+    m_chooser.Answer(m_dir.file("part").c_str());
+    m_dlg.ExportPartBmpInfo();
+    m_chooser.Answer(m_dir.file("full").c_str());
+    m_dlg.ExportFullBmpInfo();
+    EXPECT_EQ(ReadBytes(m_dir.file("part.txt")), part);
+    EXPECT_EQ(ReadBytes(m_dir.file("full.txt")), full);
+}
+
 TEST_F(ProjSettingDlgTest, OpeningAppliesAChosenColourModeOnly) {
     NewPage("main");
     const int nColors = m_pages[0]->m_nColorNum;
